When the MP3 engine is given a job, fails at it and cannot write the failure into the settings store either, for example because the disk is full, it ends with exit code 1 and no explanation on standard error. The caller finds no report, and whoever looks into it has nothing to go on. In that case the engine should say on standard error which sound file the job was for, what went wrong, where the report should have gone and why it could not be left there. The messages for a start without a job should keep their wording.

The engine has no window, so a failure reaches people by two roads: the error text it leaves in the settings store for its caller, and standard error. At the end of InitInstance the second road is open only under `result != IDOK && !haveJob`, that is, when no job was waiting at the start. The comment there explains this as the program being started by hand, where the failure went to a place only a caller looks.

The condition assumes that with a job present the store has done its part. The dialog knows better: ReportError() gives the reason why the failure could not be left in the store, and ERROR_SUCCESS when it could. Today that value is consulted only inside the block for a start without a job, so with a job it is ignored exactly when it matters most.

Take a job whose wave is /home/user/talk.wav, where the encoding fails and the write of the report fails with ERROR_DISK_FULL. Under the present lines haveJob is true, `!haveJob` is false, the block is skipped and the process returns 1 without a word about this failure. With the new lines the first condition is still false because the wave name is not empty, but the following branch sees a non-zero ReportError(). It prints a line beginning "dravelin: The MP3 job for the sound file /home/user/talk.wav did not finish:", followed by the dialog's status text, the store's path, the key and value name, and the system's text for the disk error.

To name the sound I need the value that haveJob currently reduces to a bool. The engine deletes the job from the store once it has read it, so asking again after RunHidden() would be too late. I therefore keep the text itself in `wave`, read at the same point as now, before the dialog is created. `wave.empty()` then answers the question that `!haveJob` answered, so a start without a job takes the same branch as before.

I could widen the existing condition and add a third variant inside its block. I prefer a separate branch, because the existing text tells a person what the program is for and that it found no job, which would be wrong when a job was there. The new text assumes a real job and speaks of the caller. Building it in LostReportText keeps InitInstance from growing by another long format string, and the function needs only the wave name and the dialog.

The wording is "did not finish" and not "could not be encoded", because a result other than IDOK also covers a stop. If a stop's report cannot be stored either, the sentence still holds. The status text is followed directly by a new sentence, so it has to end with its own punctuation; the existing message for a lost report probably relies on the same thing, and that is worth checking against the texts the dialog sets. The format goes through FormatTranslated like its neighbours. A language file without an entry for it probably yields the English sentence, so the translations can follow separately.

There would now be three places that write the "dravelin: " prefix and a line end to stderr. I put that into SayToStderr and let the start-up warning about the store and the message for a start without a job use it too. The bytes they print stay the same, since the format string is the same.

Two cases should stay quiet. A job that fails and whose report is stored has ReportError() equal to ERROR_SUCCESS, so the new branch does not run and the caller reads the reason from the store as it does today. A success is excluded by the check on IDOK. With a store that can be read but not written, the start-up warning and the new line may both appear. That is acceptable, because the first describes the store and the second describes what happened to this job. The exit code does not depend on any of this.

A test should run the engine with a job naming a missing wave against a store that can be read but not written, then expect exit code 1 and a line on standard error with the wave's name and the key of the error text. The same job with a writable store should give no such line. A start with no job should still print its present message, both when the report is stored and when it is not.

@@ -1,4 +1,5 @@
 // Dravelin: encodes the one wave file its caller placed in the registry into an MP3 file.
+// It answers its caller through the registry; what that road cannot carry goes to standard error.
 #include <QApplication>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 #include "storewarning.h"
 #include "translatedformat.h"
 
+// One message on standard error, the only place a program without a window can show one.
+static void SayToStderr(const std::string& text) {
+  std::fprintf(stderr, "dravelin: %s\n", text.c_str());
+}
+
+// The text for a job whose failure could not be left in the store. Its caller finds no report
+// there, so this names the sound, what went wrong, and where the report is missing and why.
+static std::string LostReportText(const std::string& wave, const CDravelinDlg& dlg) {
+  const std::string store = plat::registry::StorePath();
+  const std::string key = RegKeyPath(kEngineRunningKey, HKEY_CURRENT_USER);
+  const std::string failure = dlg.StatusText().toStdString();
+  const std::string reason = SystemErrorLine(dlg.ReportError());
+  return FormatTranslated("The MP3 job for the sound file %s did not finish: %s That report could not be "
+                          "left for the caller in the settings file %s, under HKEY_CURRENT_USER\\%s "
+                          "as \"%s\": %s",
+                          wave.c_str(), failure.c_str(), store.c_str(), key.c_str(), kEngineErrorValue,
+                          reason.c_str());
+}
+
 class CDravelinApp {
  public:
   int InitInstance(char* programPath) {
@@ -35,20 +55,22 @@
     // Its job and its answer travel through the store; with no window to show, the reason the
     // store cannot be used goes to standard error.
     if (const std::string problem = StoreProblemText("Dravelin"); !problem.empty())
-      std::fprintf(stderr, "dravelin: %s\n", problem.c_str());
+      SayToStderr(problem);
     // Hidden files that killed runs of the suite left beside the user's files.
     plat::files::RemoveLeftoverWorkingFiles();
     auto store = MakeRegistryJobStore();
     auto messenger = MakeIpcMessenger();
     IFileSystem files;
-    const bool haveJob = !store->Read(kEngineFilesKey, kEngineWaveValue).empty();
+    // The sound of the job, empty when there is none. Read now: the dialog deletes the job from
+    // the store when it takes it, and a message at the end may have to name the sound.
+    const std::string wave = store->Read(kEngineFilesKey, kEngineWaveValue);
     CDravelinDlg dlg({store.get(), messenger.get(), &files, &EncodeWaveToMp3});
     running = &dlg;
     const int result = dlg.RunHidden();
     running = nullptr;
     // Started by hand: the failure went where only a caller looks. Say what the program is for
     // and where it left its answer, or that it could not leave it there, and why.
-    if (result != IDOK && !haveJob) {
+    if (result != IDOK && wave.empty()) {
       const std::string store = plat::registry::StorePath();
       const std::string key = RegKeyPath(kEngineRunningKey, HKEY_CURRENT_USER);
       const std::string failure = dlg.StatusText().toStdString();
@@ -65,7 +87,11 @@
                                 "HKEY_CURRENT_USER\\%s as \"%s\": %s",
                                 store.c_str(), failure.c_str(), key.c_str(), kEngineErrorValue, reason.c_str());
       }
-      std::fprintf(stderr, "dravelin: %s\n", said.c_str());
+      SayToStderr(said);
+    } else if (result != IDOK && dlg.ReportError() != ERROR_SUCCESS) {
+      // Started with a job, but the store did not take the failure (a full disk, a store that
+      // cannot be written): the caller finds nothing there, so it is said here.
+      SayToStderr(LostReportText(wave, dlg));
     }
     return result == IDOK ? 0 : 1;
   }
